FrontChunkHashes builds a full in-memory copy of the recording's front video just to compute one hash per chunk. Each front chunk costs a heap allocation and a copy, and the copies stay alive until the last hash is done. Hashing a recording should not need a copy of its front video. FrontChunks and FrontChunkHashes must return the same values in the same order as today.

FrontChunkHashes is a thin loop over FrontChunks. FrontChunks reads each chunk into one reusable buffer of CTATParser::kQueueCapacity bytes, then copies every "00dc" chunk into a vector of its own. FrontChunkHashes hashes those vectors once the whole recording has been read. So each front chunk is allocated, copied and later read again from a different place in memory, although its bytes were already in the read buffer. Peak memory grows with the total front video, while the result is only one size_t per chunk. The playback tests take their expected hashes from this function, in at least one place once per recording of a sequence, so the cost comes back for every recording they check.

The hash can be computed while the chunk still lies in the read buffer. I turn the reading loop into a file-local function, ForEachFrontChunk, that passes each front chunk's pointer and size to a callback. FrontChunks copies inside its callback, because its callers need the bytes afterwards, and FrontChunkHashes calls HashBytes inside its own. Writing a second read loop in FrontChunkHashes would also avoid the copies. However, it would duplicate the size reset before each ReadChunk and the rule that any return other than 4 ends the read, and the two loops could drift apart. One std::function call per chunk is negligible next to reading and hashing the chunk, so I see no need for a template.

Take a recording that delivers a front chunk of 30000 bytes, an audio chunk of 3840 bytes and a front chunk of 20000 bytes. Today FrontChunkHashes holds two vectors with 50000 bytes of payload between them, then hashes both and returns two values. With the callback it returns the same two values in the same order, because HashBytes sees the same bytes and the same sizes, and no payload vector is created. The audio chunk is skipped in both cases by the comparison with "00dc". FrontChunks still returns two vectors, of 30000 and 20000 bytes.

The pointer given to the callback is valid only until the callback returns, since the next ReadChunk overwrites the buffer. Both callbacks finish with the data before returning, and the comment on the function states this rule. An empty front chunk still gives an empty vector or the hash of zero bytes. A recording that delivers no chunks still gives an empty result. Hashing now happens before parser.Close() and parser.Stop() rather than after them. That is safe because the buffer belongs to this function and ReadChunk has already filled it, so the parser's reader thread should not touch it.

The signatures stay as they are, so no caller has to change. The useful property to pin down is that FrontChunkHashes equals HashBytes applied to each element of FrontChunks for the same recording, in both count and order. The existing comparisons between expected hashes and the decoder's recorded calls probably exercise most of this already.

@@ -29,34 +29,44 @@
   return library;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> FrontChunks(TatHandle* library, const std::string& name) {
+// Reads the recording once through a parser of its own and hands each front chunk to visit, in
+// order. data points into the read buffer, so it is valid only until visit returns.
+void ForEachFrontChunk(TatHandle* library, const std::string& name,
+                       const std::function<void(const uint8_t* data, int size)>& visit) {
   CTATParser parser;
   parser.SetLibrary(library);
   parser.Start();
   MediaInfo info;
   parser.Open(name.c_str(), &info);
   std::vector<uint8_t> buffer(CTATParser::kQueueCapacity);
-  std::vector<std::vector<uint8_t>> chunks;
   for (;;) {
     char id[4];
     // Reset on each pass because ReadChunk replaces the capacity with the chunk's size.
     int size = static_cast<int>(buffer.size());
     // Any return other than 4 ends the read.
     if (parser.ReadChunk(id, buffer.data(), &size) != 4) break;
-    if (std::string_view(id, 4) == "00dc") chunks.emplace_back(buffer.begin(), buffer.begin() + size);
+    if (std::string_view(id, 4) == "00dc") visit(buffer.data(), size);
   }
   parser.Close();
   parser.Stop();
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> FrontChunks(TatHandle* library, const std::string& name) {
+  std::vector<std::vector<uint8_t>> chunks;
+  ForEachFrontChunk(library, name, [&](const uint8_t* data, int size) {
+    chunks.emplace_back(data, data + size);
+  });
   return chunks;
 }
 
 std::vector<size_t> FrontChunkHashes(TatHandle* library, const std::string& name) {
   std::vector<size_t> hashes;
-  for (const auto& chunk : FrontChunks(library, name)) {
-    hashes.push_back(HashBytes(chunk.data(), static_cast<int>(chunk.size())));
-  }
+  // Hashed straight from the read buffer, so the front video is never copied or kept.
+  ForEachFrontChunk(library, name, [&](const uint8_t* data, int size) {
+    hashes.push_back(HashBytes(data, size));
+  });
   return hashes;
 }
 
